After a save, Load or recent, the only lasting trace is the colour of the file lamp Label9. Once the error box is closed the reason for a failure is gone, and after a failed recent the lamp even goes back to green. A bare name in Text4 also gives no hint of the folder it leads to.

Resting the mouse on the lamp should tell, in French, whether the last of these commands worked, when, and with which full file name. After a failure it should also give the reason and the last command that worked. Colours and error boxes stay as they are.

The three file commands report through two channels: the colour of Label9 and, on a failure, an error box. The colour lasts but carries almost no information, while the box carries the message but is gone once the user closes it. After that nothing in these handlers records which file was involved or why the command failed. That gap is what I want to close.

The case of recent is the sharpest. Command13_Click turns the lamp orange and calls showError with true as the second argument, which is the greenAfter parameter. When the box is closed, onErrorClosed paints the lamp green. The user is then left with a green lamp although the named file was not loaded. I leave that colour rule alone because the task says so, but the failure has to remain readable somewhere.

The second weakness is the folder. The handlers pass the name on as it stands in Text4 or Combo2, so a bare name such as demo.aut probably resolves against the working directory of the process. Nothing tells the user which directory that is. After a successful save he may not know where the file went, and after a failed load he cannot tell where the program looked. The full name therefore belongs in the text for both outcomes.

A tooltip on the lamp suits this well. It belongs to the widget that already stands for the state of the file commands, it takes no room in the window, and it needs no new control in the form. LMess would be the obvious alternative, but it is the echo of the last frame, so a message there would compete with another use. A second message box on success would only interrupt the user.

The header has to stay as it is, so I can add neither a member function nor a data member to FileWiring. File-local functions in an unnamed namespace are enough, because they need only the QLabel, the kind of command, the name and the message. For the kind of command I reuse FileUse from app/filechooser.h, whose values Open and Save already make exactly this distinction. Both Load and recent count as Open, since both load a file.

A failure should also repeat the last command that worked. When a load fails, the handler returns before m_view.setText, so the editor still holds its earlier program, and the user benefits from seeing which file that was. This needs a little memory between two clicks. I keep the line as a dynamic property on the label itself, so it lives exactly as long as the lamp and needs no static variable that two windows would share.

Take a working directory of /home/user/prog, where base.aut has been loaded at 14:02:30 and Text4 now holds demo.aut, which does not exist. Today Load turns the lamp orange and shows "fichier inconnu" and the name in the box, and after the box is closed only the orange remains. With the change, the tooltip starts with "Échec du chargement à 14:05:12 : /home/user/prog/demo.aut", followed by "fichier inconnu" and "demo.aut" on their own lines. It ends with "Dernière commande réussie :" and "Chargé à 14:02:30 : /home/user/prog/base.aut".

For a save that works, take the name essai.aut in the same directory. Today the lamp turns green and UndoText takes the text, and neither says where the file is. Afterwards the tooltip reads "Enregistré à 14:10:00 : /home/user/prog/essai.aut" if the click falls at that time. A successful command replaces the whole tooltip, so an older failure does not linger beside it.

Tooltips in Qt guess whether a string is rich text, and a file name may contain characters such as < or &. If I passed the plain string, an unusual name could be interpreted as markup and partly disappear. I therefore pass the text through Qt::convertFromPlainText, which escapes those characters and turns line feeds into line breaks. The messages use CR LF between their lines and the not-found message also ends with one, so I trim the message and reduce CR LF to LF first.

File names can also contain a percent sign followed by a digit. With chained arg calls, a name inserted first could have its own "%2" replaced by the next call. Both formats therefore take the time and the name in a single two-argument arg call, which substitutes in one pass. The line of the last success is appended as a separate list entry and never goes through a format again, so it cannot be altered on its second appearance.

An empty name deserves its own words. Resolving an empty string would give either nothing or a directory, and both would mislead, so the text says "(aucun nom)" in that position. The full name is computed when the command runs and stored as a string. A later change of the working directory or of Text4 therefore does not change what the lamp says about a command that is already over.

The order inside the handlers matters slightly. On a failure I set the tooltip before showError, so that the lamp already tells the reason when the box opens. On success I set it before stored() is emitted, so that anything connected to that signal finds the lamp up to date. No early return, colour or signal moves, and the main window, which calls Command11_Click itself, gets the same load as before plus the tooltip. In onErrorClosed I add only a comment, because the tooltip deliberately survives the return to green.

A test should run a successful load and look for the absolute path in the tooltip of Label9, then load a missing name and look for the failure, the reason and the earlier path together. It should close the box after a failed recent and check that the lamp is green while the tooltip still tells of the failure. A name containing < or "%2" should appear intact once the rich text is converted back to plain text. The time should be matched by its shape, not by its value.

Two points still have to be checked in the running program. If panel::setBackground works through a style sheet on the label, the tooltip may inherit the lamp's colour, and I should look at its legibility on both green and orange. If the form already gives Label9 a tooltip, the first file command replaces it. I think that is acceptable, since the new text is more specific, but it is a difference that a user could notice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// save, Load, recent and the recent list.
+// save, Load, recent, what the file lamp's tooltip tells of them, and the recent list.
 #include "app/filewiring.h"
 
 #include "app/filechooser.h"
@@ -17,12 +17,78 @@
 #include "storage/recentlist.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 
 namespace movaldo::app {
+
+namespace {
+
+// The dynamic property of the file lamp that keeps the line of the last command that worked.
+// A later failure tells it again: the editor still holds the program it had before.
+constexpr char kLastDoneProperty[] = "lastFileCommandDone";
+
+// The whole name that `name` stands for at this moment, folder included.
+QString fullFileName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(aucun nom)");
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+QString commandTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Handed over as rich text with its special characters escaped: a tooltip guesses the format
+// of a plain string, and a file name may hold a "<" or an "&".
+void setLampText(QLabel* lamp, const QStringList& lines)
+{
+    lamp->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// The lamp's tooltip after a command that worked: what was done, when, and with which file.
+void tellDone(QLabel* lamp, FileUse use, const QString& name)
+{
+    const QString format = use == FileUse::Save ? QStringLiteral("Enregistré à %1 : %2")
+                                                : QStringLiteral("Chargé à %1 : %2");
+    // Both values in one call: a "%2" within a file name stays as it is.
+    const QString done = format.arg(commandTime(), fullFileName(name));
+    lamp->setProperty(kLastDoneProperty, done);
+    setLampText(lamp, {done});
+}
+
+// The lamp's tooltip after a command that failed: when, with which file and why, then the
+// last command that worked, if there was one.
+void tellFailed(QLabel* lamp, FileUse use, const QString& name, const QString& message)
+{
+    const QString format = use == FileUse::Save
+                               ? QStringLiteral("Échec de l'enregistrement à %1 : %2")
+                               : QStringLiteral("Échec du chargement à %1 : %2");
+    QStringList lines{format.arg(commandTime(), fullFileName(name))};
+
+    // The messages have CR LF between their lines, and some end with one.
+    QString reason = message.trimmed();
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!reason.isEmpty())
+        lines << reason;
+
+    const QString lastDone = lamp->property(kLastDoneProperty).toString();
+    if (!lastDone.isEmpty())
+        lines << QStringLiteral("Dernière commande réussie :") << lastDone;
+    setLampText(lamp, lines);
+}
+
+} // namespace
 
 FileWiring::FileWiring(const Form1Controls& controls, ProgramView& view,
                        editor::EditorState& editor, const PortChoice& ports, SettingsFile& settings,
@@ -101,10 +167,12 @@
     // Written first: a save that fails changes nothing but says why.
     const storage::SaveResult saved = storage::saveProgramFile(name, text);
     if (!saved.ok) {
+        tellFailed(m_Label9, FileUse::Save, name, saved.message);
         showError(saved.message, false);
         return;
     }
     panel::setBackground(m_Label9, common::kGreen);
+    tellDone(m_Label9, FileUse::Save, name);
     m_editor.UndoText = text;
     Q_EMIT stored();
     updateRecentList(name);
@@ -117,10 +185,12 @@
     const storage::LoadResult loaded = storage::loadProgramFile(name);
     if (!loaded.ok()) {
         panel::setBackground(m_Label9, common::kOrange);
+        tellFailed(m_Label9, FileUse::Open, name, loaded.message);
         showError(loaded.message, false);
         return;
     }
     m_view.setText(loaded.text);
+    tellDone(m_Label9, FileUse::Open, name);
     m_editor.ProcCount = editor::procCountAfterLoad(loaded.text);
     Q_EMIT stored();
     updateRecentList(name);
@@ -133,10 +203,12 @@
     const storage::LoadResult loaded = storage::loadProgramFile(name);
     if (!loaded.ok()) {
         panel::setBackground(m_Label9, common::kOrange);
+        tellFailed(m_Label9, FileUse::Open, name, loaded.message);
         showError(loaded.message, true);
         return;
     }
     m_view.setText(loaded.text);
+    tellDone(m_Label9, FileUse::Open, name);
     // Counted as Load counts: the next "call" must not reuse a procedure number of this text.
     m_editor.ProcCount = editor::procCountAfterLoad(loaded.text);
     Q_EMIT stored();
@@ -170,6 +242,7 @@
 
 void FileWiring::onErrorClosed()
 {
+    // Only the colour goes back: the lamp's tooltip still tells of the failure.
     panel::setBackground(m_Label9, common::kGreen);
 }
 
